Inflating gzip data that consists of several members back to back yields just the first member's contents and still reports success, so the rest is lost silently. Such input should inflate to the contents of its consecutive members, joined in order.

The gzip format allows a file to hold several members one after another, which is what concatenating two `.gz` files or some block-wise compressors produce. zlib's `inflate` reports `Z_STREAM_END` at the end of each member, not at the end of the file. The present loop takes the first `Z_STREAM_END` as the end of everything: it sets `ok` and breaks, without checking whether input is left. The caller gets a shorter result that looks like a success.

At `Z_STREAM_END` I can work out where the member stopped as `inUsed - stream.avail_in`. If the input began as gzip and the gzip magic stands at that position, I call `inflateReset` and carry on in the same loop. The reset leaves the input and output pointers and counts of `stream` alone, and `written` keeps adding up, so the next member's output lands directly behind the previous one's. Inflating each member with its own call and joining the blocks would need extra copies, and the output bound would have to be tracked separately.

Take a 23-byte member holding "abc", followed by a 23-byte member holding "def". Today the result is "abc" with length 3. With the change, `memberEnd` is 23 after the first member, the magic is found there, and the result is "abcdef" with length 6. If "abc" is followed by two zero bytes instead, there is no magic, so the result is "abc" both before and after. A zlib stream also still ends at its first `Z_STREAM_END`, whatever follows it.

One outcome becomes stricter: if the trailing bytes start with the gzip magic but the member is damaged or cut short, the call now fails, where today it returns the first member. I prefer that to silently incomplete data. Tests should pin down two members, an empty member between two others, a small output hint that forces growth across a member boundary, trailing junk, and a truncated second member.

@@ -158,7 +158,10 @@
     }
 
     size_t inUsed = 0;   // input handed to zlib so far
-    size_t written = 0;  // output zlib produced so far
+    size_t written = 0;  // output zlib produced so far, over all members
+    // A gzip file may hold several members back to back (RFC 1952); a zlib
+    // stream always stands alone.
+    const bool gzipInput = isGZipBuffer(in, inLength);
     bool ok = false;
     for (;;) {
         // zlib counts in unsigned int; larger buffers are fed in slices.
@@ -178,6 +181,17 @@
         written += outBefore - stream.avail_out;
 
         if (rc == Z_STREAM_END) {
+            // Where the member ended: the input handed over less what is unread.
+            const size_t memberEnd = inUsed - stream.avail_in;
+            if (gzipInput && isGZipBuffer(in + memberEnd, inLength - memberEnd)) {
+                // Another member follows; its output goes right behind this
+                // one's. The reset keeps the input and output positions.
+                if (inflateReset(&stream) != Z_OK) {
+                    break;
+                }
+                continue;
+            }
+            // Any other bytes behind the stream are ignored.
             ok = true;
             break;
         }
